When a message value nests past the bound, the measuring still fetches containers whose contents can no longer change the answer, including the values of a keyed collection whose keys are already too deep. Avoid those fetches, which cost work on exactly the deepest messages, and keep all measured results the same.

Nothing is wrong with the numbers this code returns; the fault is work done after the answer is known. EntryNesting calls GetList or GetDictionary first, and only then does ListNesting or DictionaryNesting compare depth with kMaxValueNesting and return kBeyond - depth without reading the container. In DictionaryNesting, the loop over kKeys and kValues also has no exit of its own, so the values list is looked up and its size read even when the keys have already passed the bound.

Take keyed collections nested through their keys, at depths 0, 2, 4 and so on up to 94, with one more inside. That last dictionary has depth 96 and is fetched only to return 1. The dictionary at depth 94 then has deepest equal to 1, and 94 + 2 + 1 = 97 settles the matter, yet it still fetches its values. The same happens in each dictionary above it, so 48 values lists are fetched for nothing. With the new lines neither the last dictionary nor any of those lists is fetched, and the result is still 97. For 97 nested lists, the innermost has depth 96; today it is fetched before 1 is returned, and afterwards the 1 comes from the depth alone.

I move both comparisons into EntryNesting, because the type and depth are known there before anything is fetched. Keeping copies in the two recursive functions would only repeat the check: Nesting starts them at depth 0, where neither comparison can hold. For the keys and values, a break at the top of the loop is enough, and it leaves the order of keys before values alone. The opening comment says that those two functions return the shortened result, so its wording has to change as well.

The comparisons must stay strict. A dictionary at depth 94 with only scalar keys gives 94 + 2 + 0 = 96, which is within the bound, so its values must still be read. Tests should pin down results of 96 and 97 for nested lists, a dictionary at depth 95 giving 97 in total, and a collection with shallow keys whose values alone pass the bound. A test that counts fetches would need a list and dictionary implementation that records them.

@@ -2,7 +2,7 @@
  * Measures how many list and dictionary levels a message value takes in the renderer's incoming
  * conversion, so ArrivesWhole can tell beforehand whether a container would be cut. Nesting and
  * EntryNesting pick ListNesting or DictionaryNesting by type, and those two recurse with `depth`
- * counting the containers above. Once a level would pass kMaxValueNesting they return just enough
+ * counting the containers above. Once a level would pass kMaxValueNesting the result is just enough
  * that depth plus result reaches kBeyond, and their loops stop early. The public functions cap
  * every result at kBeyond.
  */
@@ -25,9 +25,16 @@
 int EntryNesting(const CefRefPtr<CefListValue>& list, size_t index, int depth) {
   switch (list->GetType(index)) {
     case VTYPE_LIST:
-      return ListNesting(list->GetList(index), depth);
+      // At depth 96 this returns 1 without fetching the list: 96 + 1 = 97 is past the bound.
+      return depth + 1 > kMaxValueNesting
+                 ? kBeyond - depth
+                 : ListNesting(list->GetList(index), depth);
     case VTYPE_DICTIONARY:
-      return DictionaryNesting(list->GetDictionary(index), depth);
+      // The dictionary and its lists take two levels, so a dictionary at depth 95 already passes
+      // the bound and is not fetched either.
+      return depth + 2 > kMaxValueNesting
+                 ? kBeyond - depth
+                 : DictionaryNesting(list->GetDictionary(index), depth);
     default:
       // Scalars, and entries of other types, take no level.
       return 0;
@@ -36,11 +43,6 @@
 
 // Levels below `depth` containers the list reaches, itself included.
 int ListNesting(const CefRefPtr<CefListValue>& list, int depth) {
-  if (depth + 1 > kMaxValueNesting) {
-    // For example, at depth 96 this returns 1, so the list at depth 95 returns 2, and 95 + 2 = 97
-    // is past the bound.
-    return kBeyond - depth;
-  }
   int deepest = 0;
   const size_t size = list ? list->GetSize() : 0;
   for (size_t i = 0; i < size && depth + 1 + deepest <= kMaxValueNesting; ++i) {
@@ -51,14 +53,13 @@
 
 int DictionaryNesting(const CefRefPtr<CefDictionaryValue>& dictionary,
                       int depth) {
-  // The dictionary and its lists take two levels, so a dictionary at depth 95 already passes the
-  // bound.
-  if (depth + 2 > kMaxValueNesting) {
-    return kBeyond - depth;
-  }
   // Only the two lists are converted; their own level is the second one.
   int deepest = 0;
   for (const char* name : {KeyedCollection::kKeys, KeyedCollection::kValues}) {
+    if (depth + 2 + deepest > kMaxValueNesting) {
+      // The keys already pass the bound; the values cannot change the answer.
+      break;
+    }
     CefRefPtr<CefListValue> list =
         dictionary ? dictionary->GetList(name) : nullptr;
     const size_t size = list ? list->GetSize() : 0;
